The level, settings, pause and lives popups can be dismissed only through their own buttons. The dimmed area around an open popup ignores a tap, although a tap there is how many players expect to put a popup away.

Let a tap on that area do exactly what the popup's Close button does, including its click sound. On the level screen's settings popup, the board must get its input back as well. A quick second tap from opening a popup must not dismiss it during the opening animation, and tapping again while it closes must do nothing more. The existing buttons keep their behaviour.

Each popup template here wires its dismissal into buttons. CloseButton creates the "Close" picture with a listener that plays the click sound, runs an optional callback and calls Popup::Close. The map's settings popup repeats the sound and the close in its "Done" button. The level screen's settings popup writes its own version twice, for "Resume" and "Close". Nothing in these builders reacts to a tap anywhere else.

The area in question is the dimming background, which Popup::Open puts directly behind the popup and keeps in m_background. It does not exist while a builder runs, because a template is built before anyone opens it. I therefore cannot attach a listener in the builder itself, as the buttons do. Something on the popup has to wait until the background is there.

A small component fits that need. Start runs at the beginning of the first frame in which the component is active, and a PopupOpener has probably called Open by then. I name the component OutsideTap, give it the closing action to run, and let it put a platform::Button on the background. It belongs in this file because it is a detail of how these templates are assembled, and Popup already exposes everything it needs: m_background, closing and Close.

The alternative is a huge transparent child behind the panel, created while building. It needs no waiting, but its size has to be guessed for every screen shape, and it would scale together with the popup during the animation and under FitScale. It would also be a second invisible layer on top of a background that already exists for this purpose. A PointerListener is another candidate, but it is described as receiving raw events over its rectangle, and I do not want to depend on how that treats a touch that lands on the panel. A Button on the background gets its click only as the routed target.

The panel itself stays safe under this design. EventSystem routes the pointer to the topmost element, and the popup lies in front of its background, so a touch on the panel picture goes to the panel. The background is not an ancestor of the popup, so a search upwards from the panel for a button should not reach it either. A purchase popup opened over the level popup brings its own background, which then covers the level popup in the same way.

Timing needs care. A player who double-taps the button that opens a popup may put the second tap on the fresh background, and the popup would vanish just as it appears. OutsideTap therefore waits Popup::kOpenAnimation, which is 0.35 game seconds, before it adds the Button. I use game seconds rather than real seconds because the opening animation probably follows the same clock, so the two stay in step.

Take a level popup whose first frame is at time 0. Today a tap on the dimmed area at 0.2 s does nothing, and a tap at 1 s does nothing either. With the component, the tap at 0.2 s still does nothing, since no Button is there yet. The tap at 1 s plays the click sound and calls Popup::Close, as the Close button at {288, 432} does.

The other end of the popup's life matters too. Popup removes the popup and its background 0.5 s after Close, so the background can still be tapped in between. Popup::Close ignores a second call, but the sound, and CloseButtonClick on the level screen, would run again. The background's listener therefore checks closing first. If the first tap comes at 1 s and another at 1.3 s, the second finds closing true and does nothing. I leave the existing buttons without that check, so their behaviour does not shift.

There are also cases in which no listener should be added. A popup that was instantiated but never opened has an empty m_background, and one dismissed within the first 0.35 s is already closing. The sequence ends quietly in both cases. If the popup object is destroyed during the wait, the engine stops the sequence, because it belongs to the component.

The default pressedTint of a platform::Button is 0.8 on each colour channel, which suits a button picture but not a dimming layer. Held down, the background could become visibly darker. Setting the tint to white should keep the dimming steady under the finger.

With a third way to close the level screen's popup, copying the listener once more would be a mistake. Its comment already warns that a change to "Resume" belongs in "Close" too. I build the action once with CloseAction, which runs a given step while the popup is still open and then closes it. For this popup the step is CloseButtonClick, which gives the board its input back, so a tap outside cannot leave the board deaf. I add no extra click sound there, because the present listeners do not play one directly either.

The other three popups share ClickAndClose, which is the same action with the click sound as its first step. In the settings popup "Done" takes it as well. CloseButton becomes CloseControls, which creates the "Close" picture and the OutsideTap from one action, so a popup cannot get one of them with different behaviour from the other. The optional callback disappears, since the three calls I replace pass only the root and a position, and CloseAction now covers that need. The object names, positions and sizes stay as they are, so code that looks up "Close", "Resume" or "Done" still finds them.

The lives popup keeps its separate lives->close callback. It closes without a click sound, and whatever calls it probably has its own sound, so routing it through ClickAndClose would change what the player hears. The comment in MakePopupRoot has to name CloseAction, because that is now where the Popup is looked up.

A test should open each of the four popups under a canvas, advance past 0.35 s, click the Button on "PopupBackground" and expect closing to be true. It should also check that the background has no Button before that time, and that a second click during the closing delay does not play the sound again. For the level screen's popup it should check that the board accepts input afterwards. A further case can touch the panel through EventSystem and expect the popup to stay open.

@@ -31,8 +31,10 @@
 #include "map/ui_level_popup.h"
 #include "map/ui_player.h"
 #include "map/ui_settings_popup.h"
+#include "platform/component.h"
 #include "platform/log.h"
 #include "platform/resources.h"
+#include "platform/sequence.h"
 #include "progress/life_popup.h"
 
 using platform::Color;
@@ -48,7 +50,7 @@
 
 Popup* MakePopupRoot(GameObject& root, Vec2 size) {
   // Centres the root in its parent at the given size and adds the Popup. It has to run before
-  // CloseButton or any other code that calls GetComponent<Popup> on the root.
+  // CloseAction or any other code that calls GetComponent<Popup> on the root.
   root.AddComponent<platform::RectTransform>()->Anchor(kCentre, kCentre, {0, 0}, size);
   auto* popup = root.AddComponent<Popup>();
   popup->backgroundColor = Color(0.08f, 0.02f, 0.12f, 0.65f);
@@ -61,16 +63,58 @@
   KeyLabel(root, "Title", key, 44, {0, top}, {460, 70}, kLight, kOutline)->shrinkToFit = true;
 }
 
-void CloseButton(GameObject* root, Vec2 position, std::function<void()> extra = {}) {
+// Lets a tap on the dimmed area around an open popup do what its Close button does. That area is
+// the background which Popup::Open puts behind the popup, so it does not exist yet while the
+// template is being built and has to be looked up later.
+class OutsideTap final : public platform::Component {
+ public:
+  std::function<void()> close;
+
+ protected:
+  void Start() override { StartSequence(ListenOnceOpened()); }
+
+ private:
+  platform::Sequence ListenOnceOpened() {
+    // The second tap of a double tap on the button that opened the popup may land on the
+    // background. Waiting for the opening animation keeps it from closing the popup at once.
+    co_await platform::Wait(Popup::kOpenAnimation);
+    Ref<Popup> popup = GetComponent<Popup>();
+    // Without Open there is no background, and a popup that is closing needs no listener.
+    if (!popup || !popup->m_background || popup->closing()) co_return;
+    auto* button = popup->m_background->AddComponent<platform::Button>();
+    // The default tint is made for button pictures; the dimming should stay as it is under the
+    // finger.
+    button->pressedTint = Color::White();
+    button->AddListener([popup, action = close] {
+      // The background stays for a moment after Close, and taps in that time must not repeat the
+      // action.
+      if (popup && !popup->closing() && action) action();
+    });
+  }
+};
+
+// The action behind every way of closing a popup. first runs while the popup is still open, and
+// then the popup closes.
+std::function<void()> CloseAction(GameObject* root, std::function<void()> first) {
   // Looked up once, while building. If the root had no Popup yet, the Ref would stay empty and the
-  // button would only make its click sound.
+  // action would only run first.
   Ref<Popup> popup = root->GetComponent<Popup>();
-  Button(root, "Close", "Sprites/UI/Buttons/close", position, {90, 90}, [popup, extra] {
-    click_sound::Play();
-    // Runs before Close, while the popup is still open.
-    if (extra) extra();
+  return [popup, first] {
+    if (first) first();
     if (popup) popup->Close();
-  });
+  };
+}
+
+// The closing action of a popup that has nothing to do before it closes but make the click sound.
+std::function<void()> ClickAndClose(GameObject* root) {
+  return CloseAction(root, [] { click_sound::Play(); });
+}
+
+// The Close button and the tap outside the popup. Both get the same action here, so that they
+// cannot come to differ.
+void CloseControls(GameObject* root, Vec2 position, const std::function<void()>& close) {
+  Button(root, "Close", "Sprites/UI/Buttons/close", position, {90, 90}, close);
+  root->AddComponent<OutsideTap>()->close = close;
 }
 
 // A sound or music switch with its label under it.
@@ -307,7 +351,7 @@
     if (self) self->PlayButtonClick(playRef.get());
   });
   popup->playButton = play;
-  CloseButton(&root, {288, 432});
+  CloseControls(&root, {288, 432}, ClickAndClose(&root));
 }
 
 // [SECTION] The map's settings popup.
@@ -364,20 +408,18 @@
   settings->notificationsImage = notifications->gameObject()->GetComponent<platform::Image>();
   KeyLabel(&root, "NotificationsLabel", "settings.reminders", 26, {170, 30}, {180, 40}, kCardText);
   LanguageButtons(root);
-  // Valid only because MakePopupRoot has already put a Popup on this root.
-  Ref<Popup> popup = root.GetComponent<Popup>();
+  // Shared by Done, the Close button and the tap outside. Valid only because MakePopupRoot has
+  // already put a Popup on this root.
+  const std::function<void()> close = ClickAndClose(&root);
   AnimatedButton* done =
-      Button(&root, "Done", "Sprites/UI/Buttons/green", {0, -200}, {300, 110}, [popup] {
-        click_sound::Play();
-        if (popup) popup->Close();
-      });
+      Button(&root, "Done", "Sprites/UI/Buttons/green", {0, -200}, {300, 110}, close);
   KeyLabel(done->gameObject(), "Label", "common.ok", 44, {0, 4}, {280, 90}, kLight,
            Color::FromHex("#2f6b1f"));
   // The label is created empty and the Version component is added to the same object as the Text.
   Label(&root, "Version", "", 22, {0, -330}, {240, 34}, kCardText)
       ->gameObject()
       ->AddComponent<Orvex::Version>();
-  CloseButton(&root, {262, 318});
+  CloseControls(&root, {262, 318}, close);
 }
 
 // [SECTION] The level screen's settings popup.
@@ -414,20 +456,15 @@
     if (self) self->Replay(replayRef.get());
   });
   KeyLabel(&root, "ReplayLabel", "common.replay", 26, {0, -215}, {160, 40}, kCardText);
-  Ref<Popup> popup = root.GetComponent<Popup>();
-
-  // Resume and the Close button below do the same thing: UISettingsPopup is told first, while the
-  // popup is still open, and then the popup closes. A change to one belongs in the other too.
-  Button(&root, "Resume", "Sprites/UI/Buttons/next", {150, -130}, {120, 120}, [self, popup] {
+
+  // Resume, the Close button and the tap outside share this action: UISettingsPopup is told first,
+  // while the popup is still open, so that the board takes input again, and then the popup closes.
+  const std::function<void()> close = CloseAction(&root, [self] {
     if (self) self->CloseButtonClick();
-    if (popup) popup->Close();
   });
+  Button(&root, "Resume", "Sprites/UI/Buttons/next", {150, -130}, {120, 120}, close);
   KeyLabel(&root, "ResumeLabel", "pause.resume", 26, {150, -215}, {160, 40}, kCardText);
-  Ref<UISettingsPopup> closer = settings;
-  Button(&root, "Close", "Sprites/UI/Buttons/close", {262, 282}, {90, 90}, [closer, popup] {
-    if (closer) closer->CloseButtonClick();
-    if (popup) popup->Close();
-  });
+  CloseControls(&root, {262, 282}, close);
 }
 
 // [SECTION] The lives popup.
@@ -474,7 +511,8 @@
   lives->close = [popup] {
     if (popup) popup->Close();
   };
-  CloseButton(&root, {262, 282});
+  // Apart from lives->close above, which makes no click sound.
+  CloseControls(&root, {262, 282}, ClickAndClose(&root));
 }
 
 }  // namespace
